The debug HUD script test samples fixed pixel positions meant for 540x960 shots, but verifies just the width of the open-panel shot. A shot of another size can be sampled at wrong pixels or past its data. It should fail clearly, naming the shot and its size.

The test reads four PNG files and then looks at fixed positions in them. The comment above the positions says that they hold at 540x960, yet the present code asserts only that `open.width` is 540. The widths of `closed`, `mode2` and `again` are not asserted there, and neither is any height. `Orange` computes its offset from `y * b.width + x` and indexes `b.rgba` without a bounds check, so the sampled positions are meaningful only when the size is right.

Suppose `closed` comes out as 270x480 while `open` is 540 wide. The first check samples x 387 and y 346, which gives pixel index 93807. That index lies inside the 129600 pixels but is really column 117 of row 347, so `EXPECT_FALSE(Orange(closed, button4, y))` can pass without looking at the button. If `open` is 540x300 instead, the width assertion passes, but the same position gives index 187227 in a bitmap of 162000 pixels, and the read runs past the vector. With the size checked on reading, the first case stops with "debughud-closed.png is 270x480, not 540x960", and the second stops with the same kind of message for its own shot.

I put the size check together with the reading, in a helper that returns a `testing::AssertionResult`. A bounds check inside `Orange` would be the alternative, but returning false there would let the `EXPECT_FALSE` checks pass on a bad shot, which hides the problem. Eight separate width and height assertions would also work, but their messages would be repetitive, and a new shot could easily miss its pair. The helper has to be used through `ASSERT_TRUE`, because the test must not go on to sample a bitmap that it has rejected.

The program's output stays attached to the first read, where a missing shot is most likely to need it. The expected height of 960 rests on the existing comment about the button positions, and the four shots come from one script run, so they probably share one size. The colour checks and their positions need no change.

@@ -21,6 +21,15 @@
   return RunQor("--headless --no-sound --data data --script " + script.string(), out, cwd);
 }
 
+// Reads the shot `name` in `dir`; fails too when it is not of the size the sampled points are for.
+testing::AssertionResult ReadShot(const fs::path& dir, const std::string& name, platform::Bitmap& shot) {
+  if (!platform::ReadPng((dir / name).string(), shot))
+    return testing::AssertionFailure() << "cannot read " << name;
+  if (shot.width != 540 || shot.height != 960)
+    return testing::AssertionFailure() << name << " is " << shot.width << "x" << shot.height << ", not 540x960";
+  return testing::AssertionSuccess();
+}
+
 bool Orange(const platform::Bitmap& b, int x, int y) {
   const auto* px = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
   return px[0] > 220 && px[1] > 115 && px[1] < 165 && px[2] < 70;
@@ -32,11 +41,10 @@
   const fs::path script = fs::path(QOR_TEST_CONTENT).parent_path() / "hosts/qor/debughud.qor";
   ASSERT_EQ(RunQorScript(script, dir, out), 0) << out;
   platform::Bitmap closed, open, mode2, again;
-  ASSERT_TRUE(platform::ReadPng((dir / "debughud-closed.png").string(), closed)) << out;
-  ASSERT_TRUE(platform::ReadPng((dir / "debughud-open.png").string(), open));
-  ASSERT_TRUE(platform::ReadPng((dir / "debughud-mode2-baseline20.png").string(), mode2));
-  ASSERT_TRUE(platform::ReadPng((dir / "debughud-closed-again.png").string(), again));
-  ASSERT_EQ(open.width, 540);
+  ASSERT_TRUE(ReadShot(dir, "debughud-closed.png", closed)) << out;
+  ASSERT_TRUE(ReadShot(dir, "debughud-open.png", open));
+  ASSERT_TRUE(ReadShot(dir, "debughud-mode2-baseline20.png", mode2));
+  ASSERT_TRUE(ReadShot(dir, "debughud-closed-again.png", again));
   // Beside the labels of mode buttons 2 and 4 (at 540x960): the active one is the filled disc.
   const int y = 346, button2 = 172 + 20, button4 = 367 + 20;
   EXPECT_FALSE(Orange(closed, button4, y));
